installPackage lets its caller run something under the install lock once the new bundle is in place, and the install worker records the version there. The tests check only that this callback finds one file of the new bundle. A mistake here can lose the user's working bundle or leave a wrong version recorded. Please cover the rest of what the header promises: the callback runs once, under the lock, with the whole bundle placed. It does not run when nothing was placed. When it fails, or a host holds the old bundle, the old bundle and its recorded version remain.

The header of installPackage gives its whilePlaced argument a fairly long contract. It runs under the install lock once the new bundle is in place. If it returns false, its message ends up in error and the old bundle goes back whole. If a host turns out to hold the old bundle, that bundle goes back as well, and the product's registry member is set back to what it was. The install worker records the version in this callback, so these sentences decide what a user has after a failed update.

The test for the lock is thin on this point. After the lock is released, it passes a lambda that sets sawNewBundle to whether Contents/new exists, and expects the install to succeed and the flag to be true. That shows that the callback ran at some moment when one file was there. It says nothing about how often it ran, whether the lock was held at that moment, or whether anything of the earlier bundle was mixed into the new one.

The failing side is weaker still. The busy call passes an empty function and its comment says so. The shared body of the refusal table passes no callback at all, and neither do the tests for a held bundle, for a VST3 folder that can't be written and for a missing home folder. A placement that ran the callback too early, and so recorded a version for a bundle that never arrived, would still pass in each of those places.

I want one probe that these tests share, rather than a new lambda with its own flags in each of them. PlacedStep counts its calls, lists the product's bundle as it finds it, and tries to take the install lock. It can also record a version or fail with a given message. The fields are plain data, so a test sets version or refusal before the call and reads the observations afterwards.

The lock check relies on FileLock being exclusive between holders in the same process, which its header states. Inside the callback, a second FileLock calls take with a timeout of 0 ms, and lockHeld becomes true only for Outcome::busy. I compare with busy rather than testing for "not taken", because unusable would also mean that the lock was not acquired, but for a quite different reason. If the second lock does succeed, its destructor releases it again, so a failing check can't block the rest of the test.

Take the last part of the lock test as an example. The earlier bundle holds Contents/old and the package holds Contents/new. If placement merged the two, the present lambda would still find Contents/new, so sawNewBundle would be true and the test would pass. With the probe, the listing would be Contents, Contents/new and Contents/old, which differs from goodBundleTree(), so the test would fail. A correct placement gives exactly Contents and Contents/new, with calls equal to 1.

For the refusals I record 1.0.0 before the listing named before is taken, so the registry file is in both listings and the existing comparison stays as strict as it is now. The probe carries version 2.0.0. For a truncated package, for instance, calls has to be 0 and recordedVersion has to return 1.0.0 afterwards. A placement that ran the callback before it judged the package would give 1 and 2.0.0, whereas the present body has no callback that could reveal this.

A callback that fails needs a test of its own. The old bundle there holds an executable file, a symbolic link, and a file at Contents/new whose text is "older" and whose mode is 0640. The package also has Contents/new, with the text "new", so a listing of names alone could not tell whose file is left. I therefore compare treeWithContentsOf before and after, and check the two modes and the link target separately. Afterwards the same package is installed with a callback that succeeds, which shows that the failure leaves nothing that blocks the next attempt.

The failure that is most likely in practice is a registry that can't be written. recordInstalledVersion promises never to write over a file with a byte-order mark, a NUL or bytes that are not strict UTF-8, and to return false with a message. I use all three contents. The test first asks recordInstalledVersion directly for its message and then expects installPackage to hand back the same one, so no message text is copied into the test. The bytes of the registry must be unchanged as well.

The held bundle is the other way back, and here the header mentions the registry member explicitly. I try it with an earlier version of 1.0.0 and with none recorded, since setting a member back and deleting it again are different operations. The callback records 2.0.0 in both rounds, and recordedVersion must then return 1.0.0 or the empty string. I don't count the calls here, because an implementation that noticed the host before the swap would be just as correct for the user.

When the temporary folder is on another file system, the new bundle is copied instead of renamed, so "in place" must mean a finished copy. The probe's listing has to contain alias, new and run at the time of the call. I also let a callback fail there first and expect the old bundle with its text to be back. The existing check that the temporary folder is empty comes after both installs, so it covers both of them.

Two cases stay out on purpose. The header speaks of the old bundle going back when the callback fails, but it does not say what remains after a first install whose callback fails, so each failing case starts with an old bundle. It also promises the reset of the registry member only for the held bundle. For that reason the callback that fails with a message of its own does not record anything first, and the test does not invent a rule for that combination.

Success needs a little more than the lock test gives it. One test installs twice, first with no VST3 folder there yet and then over a bundle with a stale file, and records a different version each time. It also records a version for the second row of the product table and expects it to survive. After each install, a FileLock with a timeout of 0 ms must get the lock at once, so a lock that was kept too long shows up directly instead of as a long wait somewhere else.

All of this goes through functions that the headers already declare, and the program itself needs no change. Names of the earlier bundles in the added cases come from dust().name, so they follow the table's first row. The existing messages and listings are still expected as they are, and sawNewBundle gives way to checks that demand more. The comment about the empty argument would become false and has to change with its call, and the description at the top of the file should mention the callback too.

@@ -4,9 +4,9 @@
  * made by the zip tool or Python, so that archives from other writers are read too. The usual path
  * is to fill the sandbox, write a package, call installPackage for the first product of the table,
  * then list the VST3 folder and the temporary folder. Refusals are rows of a table that share one
- * test body, while locking, leftovers of killed runs, copying and missing folders have tests of
- * their own. Where a condition can't be set up on the machine, such as a second file system, the
- * test skips.
+ * test body, while locking, leftovers of killed runs, copying, missing folders and the step that a
+ * caller has run under the lock have tests of their own. Where a condition can't be set up on the
+ * machine, such as a second file system, the test skips.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,42 @@
     zip.file ("KV-Dust.vst3/Contents/new", "new");
     return zip;
 }
+
+/** What the bundle of goodBundle() looks like once it is placed, relative to the bundle. */
+juce::StringArray goodBundleTree() { return { "Contents", "Contents/new" }; }
+
+/** Stands in for what a caller has run under the install lock once the new bundle is in place, and
+    notes what it finds there. The callback refers to this object, which must outlive the install. */
+struct PlacedStep
+{
+    // Set by the test before the install: the version to record for dust(), and the message to
+    // fail with. An empty one is left out.
+    juce::String version, refusal;
+
+    // Noted by the callback: how often it ran, the product's bundle as it stood then, and whether
+    // someone held the install lock.
+    int calls = 0;
+    juce::StringArray bundle;
+    bool lockHeld = false;
+
+    std::function<bool (juce::String&)> callback()
+    {
+        return [this] (juce::String& error)
+        {
+            ++calls;
+            bundle = treeOf (products::bundleFile (dust()));
+            // Only "busy" counts: a lock file that can't be used would not be taken either.
+            platform::FileLock second;
+            lockHeld = second.take (install::installLockFile(), 0) == platform::FileLock::Outcome::busy;
+            if (refusal.isNotEmpty())
+            {
+                error = refusal;
+                return false;
+            }
+            return version.isEmpty() || products::recordInstalledVersion (dust().id, version, error);
+        };
+    }
+};
 } // namespace
 
 TEST (InstallPackage, PlacesOnlyTheProductsBundleAndCleansUp)
@@ -241,13 +277,18 @@
     auto previous = s.makeBundle ("KV-Dust", "previous");
     auto package = s.temp.file ("pkg.zip");
     GetParam().make (s, package);
-    // Taken after make has run, so the package itself is in both listings and only what
-    // installPackage does can make them differ.
+    ASSERT_TRUE (products::recordInstalledVersion (dust().id, "1.0.0"));
+    // Taken after make has run and the version is recorded, so the package and the registry are in
+    // both listings and only what installPackage does can make them differ.
     auto before = treeOf (s.temp.folder);
 
     juce::String error;
-    EXPECT_FALSE (install::installPackage (package, dust(), error));
+    PlacedStep step;
+    step.version = "2.0.0";
+    EXPECT_FALSE (install::installPackage (package, dust(), error, step.callback()));
     EXPECT_EQ (error, juce::String (GetParam().message));
+    EXPECT_EQ (step.calls, 0) << "nothing was placed, so there is nothing to record";
+    EXPECT_EQ (products::recordedVersion (dust().id), "1.0.0");
     EXPECT_EQ (treeOf (s.temp.folder), before) << "nothing was written or left anywhere";
     EXPECT_EQ (previous.getChildFile ("Contents/previous").loadFileAsString(), "previous");
 }
@@ -389,6 +430,23 @@
         EXPECT_EQ (error, "Close your DAW and try again (KV-Dust is in use).");
         EXPECT_TRUE (bundle.getChildFile ("Contents/held").exists());
         EXPECT_FALSE (bundle.getChildFile ("Contents/new").exists());
+
+        // A version recorded on the way must not outlive the failed install, whether an earlier
+        // one has to come back or there was none. Whether the step runs before the host is
+        // noticed is left open.
+        for (const char* earlier : { "1.0.0", "" })
+        {
+            SCOPED_TRACE (earlier);
+            ASSERT_TRUE (products::recordInstalledVersion (dust().id, earlier));
+            PlacedStep step;
+            step.version = "2.0.0";
+            error = {};
+            EXPECT_FALSE (install::installPackage (package, dust(), error, step.callback()));
+            EXPECT_EQ (error, "Close your DAW and try again (" + dust().name + " is in use).");
+            EXPECT_EQ (products::recordedVersion (dust().id), earlier);
+            EXPECT_TRUE (bundle.getChildFile ("Contents/held").exists());
+            EXPECT_FALSE (bundle.getChildFile ("Contents/new").existsAsFile());
+        }
         EXPECT_TRUE (nothingLeftIn (s.tmp));
     }
 
@@ -410,9 +468,124 @@
         GTEST_SKIP() << closed.reason;
 
     juce::String error;
-    EXPECT_FALSE (install::installPackage (package, dust(), error));
+    // The registry lies beside the closed folder, so a step that ran could well record its version.
+    ASSERT_TRUE (products::recordInstalledVersion (dust().id, "1.0.0"));
+    PlacedStep step;
+    step.version = "2.0.0";
+    EXPECT_FALSE (install::installPackage (package, dust(), error, step.callback()));
     EXPECT_EQ (error, "Couldn't copy into the VST3 folder. Check that you may write to " + s.vst3.getFullPathName() + ".");
+    EXPECT_EQ (step.calls, 0);
+    EXPECT_EQ (products::recordedVersion (dust().id), "1.0.0");
     EXPECT_TRUE (nothingLeftIn (s.tmp));
+}
+
+TEST (InstallPackage, RunsTheStepOnceUnderTheLockForAFirstInstallAndForAReplacement)
+{
+    Sandbox s;
+    auto package = goodBundle().writeTo (s.temp.file ("pkg.zip"));
+    // Another product's version, which has to come through both installs.
+    const auto& other = products::productTable()[1];
+    ASSERT_TRUE (products::recordInstalledVersion (other.id, "7.1"));
+
+    for (const char* version : { "1.0.0", "2.0.0" })
+    {
+        SCOPED_TRACE (version);
+        PlacedStep step;
+        step.version = version;
+        juce::String error;
+        ASSERT_TRUE (install::installPackage (package, dust(), error, step.callback())) << error;
+        EXPECT_TRUE (error.isEmpty());
+        EXPECT_EQ (step.calls, 1);
+        EXPECT_TRUE (step.lockHeld);
+        // In the second round this also shows that the stale file is gone before the step runs.
+        EXPECT_EQ (step.bundle, goodBundleTree());
+        EXPECT_EQ (products::installedVersion (dust().id), version);
+        EXPECT_EQ (products::recordedVersion (other.id), "7.1");
+        EXPECT_TRUE (nothingLeftIn (s.tmp));
+        {
+            platform::FileLock after;
+            EXPECT_TRUE (after.acquire (install::installLockFile(), 0)) << "the lock is free once the install returns";
+        }
+        // Gives the next round a bundle with a file that the package does not hold.
+        s.makeBundle (dust().name, "stale");
+    }
+}
+
+TEST (InstallPackage, PutsTheOldBundleBackWholeWhenTheStepFails)
+{
+    Sandbox s;
+    auto bundle = s.makeBundle (dust().name, "previous");
+    auto tool = bundle.getChildFile ("Contents/tool");
+    ASSERT_TRUE (tool.replaceWithText ("#!/bin/sh\n"));
+    ASSERT_TRUE (platform::setPermissionBits (tool, 0755));
+    // The package has a file at this path too, with another text and mode, so a mix of the two
+    // bundles is noticed even where the names agree.
+    auto shared = bundle.getChildFile ("Contents/new");
+    ASSERT_TRUE (shared.replaceWithText ("older"));
+    ASSERT_TRUE (platform::setPermissionBits (shared, 0640));
+    auto link = bundle.getChildFile ("Contents/current");
+    ASSERT_TRUE (platform::createSymbolicLink (link, "tool"));
+    ASSERT_TRUE (products::recordInstalledVersion (dust().id, "1.0.0"));
+    auto before = treeWithContentsOf (bundle);
+    auto package = goodBundle().writeTo (s.temp.file ("pkg.zip"));
+
+    juce::String error;
+    PlacedStep failing;
+    failing.refusal = "The step failed.";
+    EXPECT_FALSE (install::installPackage (package, dust(), error, failing.callback()));
+    EXPECT_EQ (error, failing.refusal) << "the step's own message is the one to show";
+    // The new bundle really was in place, so the old one had to come back and did not just stay.
+    EXPECT_EQ (failing.calls, 1);
+    EXPECT_EQ (failing.bundle, goodBundleTree());
+    EXPECT_EQ (treeWithContentsOf (bundle), before);
+    EXPECT_EQ (modeOf (tool), 0755);
+    EXPECT_EQ (modeOf (shared), 0640);
+    EXPECT_EQ (platform::symbolicLinkTarget (link), "tool");
+    EXPECT_EQ (products::recordedVersion (dust().id), "1.0.0");
+    EXPECT_TRUE (nothingLeftIn (s.tmp));
+
+    // The failure does not stand in the way of the next try.
+    error = {};
+    PlacedStep working;
+    working.version = "2.0.0";
+    EXPECT_TRUE (install::installPackage (package, dust(), error, working.callback())) << error;
+    EXPECT_EQ (treeOf (bundle), goodBundleTree());
+    EXPECT_EQ (shared.loadFileAsString(), "new");
+    EXPECT_EQ (products::installedVersion (dust().id), "2.0.0");
+}
+
+TEST (InstallPackage, KeepsTheOldBundleWhenTheNewVersionCannotBeRecorded)
+{
+    Sandbox s;
+    auto bundle = s.makeBundle (dust().name, "previous");
+    auto before = treeWithContentsOf (bundle);
+    auto package = goodBundle().writeTo (s.temp.file ("pkg.zip"));
+
+    // A byte-order mark, a byte that UTF-8 never has, and a NUL: the registry is not written over
+    // in any of these cases, as other products' versions may still be in it.
+    const std::string contents[] = { "\xef\xbb\xbf{}", "{\"id\":\"\xff\"}", std::string ("{\0}", 3) };
+    for (auto& text : contents)
+    {
+        SCOPED_TRACE (text.size());
+        const juce::MemoryBlock unreadable (text.data(), text.size());
+        ASSERT_TRUE (s.registry.replaceWithData (unreadable.getData(), unreadable.getSize()));
+        // Asked for directly first, so the test needs no copy of the message.
+        juce::String expected;
+        ASSERT_FALSE (products::recordInstalledVersion (dust().id, "2.0.0", expected));
+        ASSERT_TRUE (expected.isNotEmpty());
+
+        juce::String error;
+        PlacedStep step;
+        step.version = "2.0.0";
+        EXPECT_FALSE (install::installPackage (package, dust(), error, step.callback()));
+        EXPECT_EQ (error, expected);
+        EXPECT_EQ (step.calls, 1);
+        EXPECT_EQ (treeWithContentsOf (bundle), before);
+        juce::MemoryBlock left;
+        s.registry.loadFileAsData (left);
+        EXPECT_TRUE (left == unreadable) << "the registry keeps its bytes";
+        EXPECT_TRUE (nothingLeftIn (s.tmp));
+    }
 }
 
 TEST (CopyBundle, CopiesLinksAsLinksAndKeepsModes)
@@ -465,7 +638,27 @@
     auto zip = goodBundle();
     zip.file ("KV-Dust.vst3/Contents/run", "x", 0755).link ("KV-Dust.vst3/Contents/alias", "run");
     juce::String error;
-    EXPECT_TRUE (install::installPackage (zip.writeTo (s.temp.file ("pkg.zip")), dust(), error)) << error;
+    auto package = zip.writeTo (s.temp.file ("pkg.zip"));
+    // Sorted, as treeOf lists it. The step may only run once the copy is complete.
+    const juce::StringArray copied ({ "Contents", "Contents/alias", "Contents/new", "Contents/run" });
+
+    // A step that fails gets the old bundle back here as well, though the new one was copied in.
+    auto old = s.makeBundle (dust().name, "old");
+    PlacedStep failing;
+    failing.refusal = "The step failed.";
+    EXPECT_FALSE (install::installPackage (package, dust(), error, failing.callback()));
+    EXPECT_EQ (error, failing.refusal);
+    EXPECT_EQ (failing.bundle, copied);
+    EXPECT_EQ (treeWithContentsOf (old), juce::StringArray ({ "Contents", "Contents/old old" }));
+
+    error = {};
+    PlacedStep step;
+    step.version = "2.0.0";
+    EXPECT_TRUE (install::installPackage (package, dust(), error, step.callback())) << error;
+    EXPECT_EQ (step.calls, 1);
+    EXPECT_TRUE (step.lockHeld);
+    EXPECT_EQ (step.bundle, copied);
+    EXPECT_EQ (products::installedVersion (dust().id), "2.0.0");
     auto contents = s.vst3.getChildFile ("KV-Dust.vst3/Contents");
     EXPECT_EQ (modeOf (contents.getChildFile ("run")), 0755);
     EXPECT_EQ (platform::symbolicLinkTarget (contents.getChildFile ("alias")), "run");
@@ -485,7 +678,10 @@
     ASSERT_EQ (products::bundleFile (dust()), juce::File());
 
     juce::String error;
-    EXPECT_FALSE (install::installPackage (goodBundle().writeTo (s.temp.file ("pkg.zip")), dust(), error));
+    PlacedStep step;
+    step.version = "2.0.0";
+    EXPECT_FALSE (install::installPackage (goodBundle().writeTo (s.temp.file ("pkg.zip")), dust(), error, step.callback()));
+    EXPECT_EQ (step.calls, 0) << "without a VST3 folder no bundle is ever in place";
     EXPECT_EQ (error, "Couldn't copy into the VST3 folder: no home folder is set.");
     EXPECT_EQ (products::installedVersion ("kv-dust"), "");
     const juce::File atRoot ("/KV-Dust.vst3");
@@ -511,9 +707,13 @@
         EXPECT_EQ (install::installLockFile(), s.registry.getSiblingFile ("installed.json.lock"));
 
         juce::String error;
-        // Waits at most 300 ms for the lock, so the busy answer comes quickly. The empty argument
-        // before it means that no callback runs under the lock.
-        EXPECT_FALSE (install::installPackage (package, dust(), error, {}, 300));
+        // Waits at most 300 ms for the lock, so the busy answer comes quickly. The step belongs
+        // under the lock and must not run without it.
+        PlacedStep step;
+        step.version = "2.0.0";
+        EXPECT_FALSE (install::installPackage (package, dust(), error, step.callback(), 300));
+        EXPECT_EQ (step.calls, 0);
+        EXPECT_EQ (products::recordedVersion (dust().id), "");
         EXPECT_EQ (error, busy);
         error = {};
         EXPECT_FALSE (install::removePlugin (dust(), error, 300));
@@ -526,12 +726,15 @@
 
     // Released, the next install goes ahead, and what runs under the lock sees the new bundle.
     juce::String error;
-    // Set only inside the callback, so it stays false if the callback is not called at all, as
-    // well as when it is called before the bundle is in place.
-    bool sawNewBundle = false;
-    EXPECT_TRUE (install::installPackage (package, dust(), error, [&] (juce::String&)
-                                          { return sawNewBundle = old.getChildFile ("Contents/new").existsAsFile(); }));
-    EXPECT_TRUE (sawNewBundle);
+    // The listing is taken only inside the callback, so it stays empty if the callback is not
+    // called at all, and it would still show the file old if the callback came too early.
+    PlacedStep placed;
+    placed.version = "2.0.0";
+    EXPECT_TRUE (install::installPackage (package, dust(), error, placed.callback())) << error;
+    EXPECT_EQ (placed.calls, 1);
+    EXPECT_EQ (placed.bundle, goodBundleTree());
+    EXPECT_TRUE (placed.lockHeld);
+    EXPECT_EQ (products::installedVersion (dust().id), "2.0.0");
 }
 
 TEST (InstallPackage, ClearsWhatAKilledPlacementLeft)
